The attack and fall bend glyphs under the curve knobs each spell out their control point by hand, repeating endpoint coordinates as separate spans and offsets. State the bend rule once for both glyphs, so their geometry cannot drift apart, and keep the drawing identical.

In drawGlyphs, the glyph lambda takes a start, a control and an end, so each call has to work out its own control point. The attack call passes {3.5f + 17 * ka, 5.5f + 13.5f * ka} and the fall call passes {3.5f + 17 * kf, 19 - 13.5f * kf}. The 17 and 13.5 are just the differences between the endpoints in the same call: 20.5 - 3.5 and 19 - 5.5. Anyone who moves an endpoint has to rework these numbers by hand, and a mistake leaves a glyph that no longer looks straight at a bend of 0.5.

The two formulas look different because of the sign, but they are one rule. The control's x goes from the start's x to the end's x as the bend rises, while its y goes from the end's y to the start's y. For the fall glyph the start's y is the smaller one, so from.y - to.y is -13.5 and the minus sign appears by itself. I therefore let the lambda take the two endpoints and the bend, and derive the control inside it. Naming 17 and 13.5 as constants would remove the repetition between the calls, but the constants would still have to agree with the endpoints.

With a bend of 0.25, the attack control is (7.75, 8.875) and the fall control is (7.75, 15.625) under the present expressions. The shared rule gives the same two points: for fall, 19 + (5.5 - 19) * 0.25 is 15.625. At 0.5 both are (12, 12.25), the midpoint of either pair of endpoints. The spans are exact in float, so no rounding difference comes from deriving them.

The control is now computed before the check for a missing or hidden knob, which costs a little arithmetic and draws nothing. A rendering test should use bends away from 0.5, because at 0.5 both glyphs are straight and a swapped attackBend and fallBend would go unnoticed. Two different values, such as 0.25 and 1, pin down both the direction of each bend and which knob it belongs to.

@@ -285,7 +285,12 @@
     const float s = scale();
     drawLevelGlyph(canvas, knobs_[LevelKnob].get());
     canvas.setColor(kit::Color(theme::kTextBright));
-    auto glyph = [&](Slot slot, kit::Point from, kit::Point control, kit::Point to) {
+    // The control point follows the bend along the other diagonal of the box that `from` and `to`
+    // span: 0 puts it at (from.x, to.y), 1 at (to.x, from.y), and 0.5 at the midpoint of the
+    // straight line.
+    auto glyph = [&](Slot slot, kit::Point from, kit::Point to, float bend) {
+        const kit::Point control{from.x + (to.x - from.x) * bend,
+                                 to.y + (from.y - to.y) * bend};
         const Knob* knob = knobs_[slot].get();
         if (!knob || !knob->isVisible()) return;
         const kit::Bounds b = knob->bounds();
@@ -296,13 +301,10 @@
         auto at = [&](kit::Point g) { return kit::Point{o.x + g.x * u, o.y + g.y * u}; };
         canvas.quadratic(at(from), at(control), at(to), 1.2f * s);
     };
-    const float ka = float(p.attackBend), kf = float(p.fallBend);
-    // A bend of 0.5 puts the control on the straight line. Example: ka 0.5 gives control (12,
-    // 12.25), the midpoint of (3.5, 19) and (20.5, 5.5).
-    glyph(AtkCurveKnob, {3.5f, 19}, {3.5f + 17 * ka, 5.5f + 13.5f * ka}, {20.5f, 5.5f});
-    // The fall glyph is the attack glyph flipped vertically. kf 0.5 likewise gives (12, 12.25),
-    // the midpoint of its endpoints.
-    glyph(FallKnob, {3.5f, 5.5f}, {3.5f + 17 * kf, 19 - 13.5f * kf}, {20.5f, 19});
+    // The fall glyph is the attack glyph flipped vertically. Example: a bend of 0.5 gives either
+    // one the control (12, 12.25).
+    glyph(AtkCurveKnob, {3.5f, 19}, {20.5f, 5.5f}, float(p.attackBend));
+    glyph(FallKnob, {3.5f, 5.5f}, {20.5f, 19}, float(p.fallBend));
 }
 
 } // namespace zorvalinth
